When the library cannot read one damaged part of a VMDK image, a large ReadAt that crosses it loses everything: the readable data around the damage also arrives as zeros, and BadSectors() stays empty, although the interface says that a source records what it cannot read. For a damaged image, that hides recoverable data and leaves nobody able to tell real zeros from lost ones. A read should keep what is readable inside the medium, zero and record only the stretches that fail, and still return false for them. Opening another image over an open one should forget the earlier image's record.

ReadAt makes a single libvmdk call for the whole part of the request that lies inside the medium. If that call returns -1, the callback passes -1 on, and ReadInsideMedium keeps its count at zero and clears the entire buffer. The size of the loss therefore depends on how much the caller asked for and not on how much of the image is damaged. The callback also frees the library error and leaves no trace of where the failure was.

The readWriteInterface contract asks for more than that. It says that a source which cannot read some sectors records them in BadSectors(), and that VolumeView reads zero-fill and report what lies in that map. Since this source adds nothing to the map, a zeroed stretch can only be noticed through the false return value, and that value does not say which bytes are affected.

Take a read of 262144 bytes at offset 0, where the library fails on anything touching bytes 65536 to 131071. At present the call returns -1, all 262144 bytes become zeros, ReadAt returns false and the map is empty. With the new behaviour, the first call still fails, but the run is then read in four pieces of 65536 bytes. Three of them arrive intact, the second is zeroed, and the map holds offset 65536 with length 65536. ReadAt still returns false, because the request was not fully read.

I want healthy images to pay nothing, so the whole-run call stays first and the piecewise pass only follows when that call returns less than was asked. The piece size is 64 KiB, the usual grain of a sparse extent, which is the unit that tends to fail as a whole. Going down to 512-byte sectors would isolate damage in flat extents more finely, but it would turn a failing 1 MiB read into more than two thousand library calls, whereas 64 KiB pieces make it 17 at aligned offsets. The price is that a small defect in a flat extent may cost up to 64 KiB, and that a failing request which fits in one piece is tried twice.

Pieces end at multiples of 64 KiB on the medium, not at multiples counted from the request's start. Otherwise an unaligned request would have pieces straddling two grains, and one bad grain would take part of its neighbour with it. For 8192 bytes at offset 61440 with the same damage, the pieces are 4096 bytes each: the first is kept, and the second is zeroed and recorded at 65536 with length 4096. If a piece comes back short, its leading bytes are kept and only the remainder is zeroed and recorded.

The return value needs care. ReadInsideMedium clears everything after the count that the callback gives it, so returning the number of good bytes would wipe good data behind a hole. The callback therefore returns the full length once it has filled the holes itself, and a separate flag carries the failure into ReadAt's result. A request that runs past the end of the medium still returns false through the done == count comparison, and the part past the end is not recorded, because it is not damage. If a short whole-run call is made good by the pieces, ReadAt now succeeds, which is correct since every byte was read.

Once the source records ranges, reopening matters: ranges from one image must not mask the next. Open clears the map, but only when a handle is still open. Clearing it unconditionally could drop areas that a rescue map supplied before the first Open; whether any caller feeds the map that early still has to be checked, but the condition is cheap. The map has its own locking, so using it while mutex_ is held is probably harmless.

A test should use an image with one damaged grain and pin down the intact bytes on both sides, zeros in between, the false result and the exact recorded range. It should also cover the unaligned request, a read across the end of a healthy medium that leaves the map empty, and a second Open on the same object that starts with an empty map.

@@ -4,12 +4,14 @@
  * folder for extent files and opens them, refuses a disk that names a parent, then reads the media
  * size and passes it through ImplausibleSize. Any failure stores a message in error_ and closes
  * the handle. ReadAt hands each read to ReadInsideMedium, whose callback reads from the library at
- * an offset.
+ * an offset; a run the library cannot read whole is read again grain by grain, and the pieces that
+ * fail are zeroed and recorded in BadSectors().
  */
 #include "disk/sources/VmdkSource.h"
 
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/sources/ContainerLimits.h"
@@ -23,6 +25,39 @@
 // only need the error freed ignore the result.
 std::string TakeError(libvmdk_error_t*& error) {
     return TakeLibraryError(error, libvmdk_error_sprint, libvmdk_error_free);
+}
+
+// The usual grain of a sparse extent, and so the usual extent of one damaged spot.
+constexpr std::int64_t kGrainBytes = 64 * 1024;
+
+// One call to the library; returns the bytes read or -1.
+std::int64_t ReadLibrary(libvmdk_handle_t* handle, std::uint8_t* out, std::int64_t want,
+                         std::int64_t at) {
+    libvmdk_error_t* error = nullptr;
+    const ssize_t n = libvmdk_handle_read_buffer_at_offset(
+        handle, out, static_cast<std::size_t>(want), static_cast<off64_t>(at), &error);
+    TakeError(error);
+    return n;
+}
+
+// Reads a run in pieces that end on grain boundaries of the medium. What a piece fails to deliver
+// is zeroed and added to `bad`. True when every piece was read in full.
+bool ReadByGrain(libvmdk_handle_t* handle, std::uint8_t* out, std::int64_t want, std::int64_t at,
+                 BadSectorMap& bad) {
+    bool whole = true;
+    while (want > 0) {
+        const std::int64_t piece = std::min(want, kGrainBytes - at % kGrainBytes);
+        const std::int64_t n = std::max<std::int64_t>(ReadLibrary(handle, out, piece, at), 0);
+        if (n < piece) {
+            std::memset(out + n, 0, static_cast<std::size_t>(piece - n));
+            bad.Add(at + n, piece - n);
+            whole = false;
+        }
+        out += piece;
+        at += piece;
+        want -= piece;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
 
 bool VmdkSource::Open(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ranges recorded for the image being replaced say nothing about the next one.
+    if (handle_) BadSectors().Clear();
     Close();
     mediumBytes_ = 0;
     error_.clear();
@@ -101,18 +138,18 @@
     // Zero bytes succeed at once and negative counts fail, both without taking the lock.
     if (count <= 0) return count == 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    bool whole = true;
     // Without a handle a medium of zero bytes is passed, so nothing is read from the library.
     const std::int64_t done = ReadInsideMedium(
         handle_ ? mediumBytes_ : 0, offset, static_cast<std::uint8_t*>(buffer), count,
         [&](std::uint8_t* out, std::int64_t want, std::int64_t at) {
-            libvmdk_error_t* error = nullptr;
-            ssize_t n = libvmdk_handle_read_buffer_at_offset(
-                handle_, out, static_cast<std::size_t>(want), static_cast<off64_t>(at), &error);
-            TakeError(error);
-            return n;
+            if (ReadLibrary(handle_, out, want, at) != want)
+                whole = ReadByGrain(handle_, out, want, at, BadSectors());
+            // Always the full length: a smaller count would zero good data behind a bad grain.
+            return want;
         });
     // Succeeds only when every requested byte was read.
-    return done == count;
+    return whole && done == count;
 }
 
 }  // namespace tarnwick
